A remembered choice is taken from the file even when the stored text cannot be one. A check box stored as "nee" comes back ticked, and one with an empty value comes back unticked whatever the default is. A folder stored as a relative path is looked up from wherever the program was started.

Such a value should count as not remembered: the value in the director's settings file applies if that one is usable, and the default otherwise. What the program itself writes must read back as before, and a remembered folder that no longer exists must still give the default.

`Onthouden` walks the program's own file and then the director's settings file, and returns the first `QVariant` that is valid. Valid here only means that the key exists. Whether the text behind the key makes sense as a folder or as a check box is left to the two callers, `OnthoudenMap` and `OnthoudenVinkje`. By then the search is over, so an unusable value in the first file also hides a usable one in the second.

For the check box the conversion is `aan.toBool()`. For a string, `QVariant::toBool` gives false for the empty string, "0" and "false" in any case, and true for everything else. Both files are plain INI text that can be edited by hand, and somebody who writes Dutch may well put "nee" or "uit" there. With `AlleSpelers=nee` and a `standaard` of false, `aan.isValid()` holds, `toBool()` yields true, and the box comes up ticked, the opposite of what was written. With `AlleSpelers=` and a `standaard` of true, the result is false, although the line states no choice at all.

The folder has a milder form of the same weakness. `OnthoudenMap` only asks that the text is not empty and that `QFileInfo(map).isDir()` holds. A value such as `lijsten` is therefore resolved against the current working directory. If the program happens to start in a directory with a subfolder of that name, the relative text is handed to the file dialog; started elsewhere, the same file gives `standaard`. `OnthoudMap` stores an `absolutePath()`, so a relative path is never something the program has remembered itself.

The right spot for the judgement is inside the loop, because only there can an unusable value give way to the next file. I let `Onthouden` take a function that turns the `QVariant` into a `std::optional` of the wanted type, and return the first one that holds a value. `AlsMap` accepts a non-empty absolute path. `AlsVinkje` accepts "true", "1", "false" and "0", without regard to case. A missing key gives an invalid `QVariant`, whose text is empty, so both functions reject it and the separate `isValid()` test is no longer needed.

A smaller alternative is to test the text in `OnthoudenVinkje` and `OnthoudenMap` after the search. That would cure the ticked "nee", but a damaged line in the first file would still block a sound one in the settings file, and the default would win for no good reason. I also considered reading "ja" and "nee" as real states. That would introduce a second notation which the program does not write itself, so I prefer to treat those words as no remembered state.

Existence of the folder must not move into the loop. If the folder chosen last has been deleted, its value is still well formed and still the most recent choice. Falling through to the settings file would then bring back an older folder that this choice had replaced. So `AlsMap` looks at the form of the path only, and `OnthoudenMap` keeps the `isDir()` check after the search, with `standaard` when it fails.

With the new lines, `AlleSpelers=nee` in the program's own file makes `AlsVinkje` return nothing. If the settings file holds `AlleSpelers=true`, the result is true because of that line; if it holds no such key, `value_or(standaard)` gives the default. A folder value `lijsten` is skipped in the same way, whatever the working directory contains. An absolute path to an existing folder passes `AlsMap` and `isDir()` and comes back as the same text.

Values written by the program keep their meaning. `OnthoudVinkje` passes a `bool`, which `QSettings` stores as "true" or "false"; should `QSettings` hand back a `bool` instead of text within the same run, `toString()` gives those same two words. Lowercasing keeps `True` working, as `toBool()` does now. An unquoted value with a comma is read by `QSettings` as a list, and the `toString()` of a list with several elements is empty, so it too counts as not remembered. The callers use these functions for the start folder of a dialog and for the state of a box, and the signatures they rely on do not change.

A test should pin down the check box with "nee" and with an empty value, each with `standaard` true and false, and expect the default every time. It should also put "nee" in the program's own file beside a proper value in the settings file and expect the latter. For the folder it needs a relative path that does exist below the working directory, since otherwise the present lines pass as well. A last case keeps a vanished absolute folder in the first file and an existing one in the second, and expects `standaard`.

@@ -9,17 +9,45 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
-// The value under sleutel: from the program's own file, else from what an
-// earlier version left in the settings file. QSettings reads the whole file,
-// whatever it is, so each is judged first: a FIFO would hang the window.
-QVariant Onthouden(const QString &instellingenbestand, const QString &sleutel)
+// waarde as a folder; nothing when it is empty or a relative path, which would
+// be another folder for each place the program is started from. Whether the
+// folder still exists is not asked here.
+std::optional<QString> AlsMap(const QVariant &waarde)
+{
+    const QString map = waarde.toString();
+    if (map.isEmpty() || !QFileInfo(map).isAbsolute())
+        return std::nullopt;
+    return map;
+}
+
+// waarde as the state of a check box; nothing when it is no such state.
+// QVariant::toBool takes every unknown word for true, "nee" as well.
+std::optional<bool> AlsVinkje(const QVariant &waarde)
+{
+    const QString tekst = waarde.toString().toLower();
+    if (tekst == QStringLiteral("true") || tekst == QStringLiteral("1"))
+        return true;
+    if (tekst == QStringLiteral("false") || tekst == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The value under sleutel as lees understands it: from the program's own file,
+// else from what an earlier version left in the settings file. A value that
+// lees cannot use counts as absent. QSettings reads the whole file, whatever
+// it is, so each is judged first: a FIFO would hang the window.
+template<typename T>
+std::optional<T> Onthouden(const QString &instellingenbestand, const QString &sleutel,
+                           std::optional<T> (*lees)(const QVariant &))
 {
     for (const QString &bestand : {Geheugenbestand(instellingenbestand), instellingenbestand}) {
         if (!KeurInstellingenbestand(bestand) || !QFileInfo::exists(bestand))
             continue;
-        if (QVariant waarde = QSettings(bestand, QSettings::IniFormat).value(sleutel); waarde.isValid())
+        if (const std::optional<T> waarde = lees(QSettings(bestand, QSettings::IniFormat).value(sleutel)))
             return waarde;
     }
     return {};
@@ -55,8 +83,9 @@
 
 QString OnthoudenMap(const QString &instellingenbestand, const QString &sleutel, const QString &standaard)
 {
-    const QString map = Onthouden(instellingenbestand, Sleutel(sleutel)).toString();
-    return !map.isEmpty() && QFileInfo(map).isDir() ? map : standaard;
+    // A folder that is gone gives standaard, not the older one it replaced.
+    const std::optional<QString> map = Onthouden(instellingenbestand, Sleutel(sleutel), AlsMap);
+    return map && QFileInfo(*map).isDir() ? *map : standaard;
 }
 
 Resultaat<void> OnthoudMap(const QString &instellingenbestand, const QString &sleutel, const QString &gekozen)
@@ -75,8 +104,8 @@
 {
     if (instellingenbestand.isEmpty())
         return standaard;
-    const QVariant aan = Onthouden(instellingenbestand, QStringLiteral("Keuzes/") + sleutel);
-    return aan.isValid() ? aan.toBool() : standaard;
+    const std::optional<bool> aan = Onthouden(instellingenbestand, QStringLiteral("Keuzes/") + sleutel, AlsVinkje);
+    return aan.value_or(standaard);
 }
 
 Resultaat<void> OnthoudVinkje(const QString &instellingenbestand, const QString &sleutel, bool aan)
